The C host test exercises the 4-byte pointer fields of the request record only when the host's own pointers are four bytes wide. On a 64-bit host it skips those checks and still reports success, so a pointer cut down to 32 bits would go unnoticed. Please have the test exercise the request record's parameter and completion pointers at any pointer width. Values that fit should be stored little-endian and read back, values that do not fit should be refused with the field left as it was, and the neighbouring fields should stay untouched. The existing checks must remain.

The pointer checks in `main` sit behind `if (sizeof(void*) == 4)`. On a 64-bit host that condition is false, so storing `&attach` in `request.Params` and reading it back never happens. The program can then print zero failures without having used the pointer field at all. The guard itself is reasonable, because the address of a local variable usually does not fit in 32 bits on such a host. What is missing is a check whose expected result is known on both kinds of host.

The driver header defines that result. `VortanPtr32Set` returns 1 after storing a pointer, or returns 0 and leaves the field as it was when the pointer does not fit in 32 bits. The refusal can only be observed where pointers are wider than the field, which is exactly where the test is silent today. A 64-bit C host relies on that return value to avoid handing the module a truncated address, so this is the half of the contract I most want covered.

I use chosen values instead of the addresses of real objects. Where the stack or a function lands depends on the platform and on how the program is linked, so a real address might or might not fit on a 64-bit host, and the test would cover a different case from one build to another. The table `PointerValues` holds 0, 0x01020304 and 0xFFFFFFFF for all hosts, plus 0x100000000 and `UINTPTR_MAX` where `uintptr_t` is wider than 32 bits. The values are only converted to pointers and back, never dereferenced. The 32-bit block with real addresses stays as it is, apart from a comment that now says what sets it apart.

`CheckPointerField` fills the field with 0xA5 before each call, so that a refused store can be told apart from one that writes zeros. It works out whether the value fits by shifting it right by 16 and comparing with 0xFFFF. I prefer this to repeating a comparison with 0xFFFFFFFF, which some compilers may call always true on a 32-bit host, and this test is built with every warning as an error. For the same reason the wide constants sit behind `#if` and not behind a run-time `sizeof` test, so a 32-bit compiler does not have to narrow them.

Take 0x01020304 on a 64-bit host. Under the present lines it is never stored in a pointer field, because the whole block is skipped. Under the new lines the call must return 1, the four bytes must be 0x04, 0x03, 0x02 and 0x01, and `VortanPtr32Get` must give 0x01020304 back.

Now take 0x100000000 on the same host. Its low 32 bits are zero, so a conversion that merely truncated would store a null pointer and report success, and today's test would still pass. With the new lines the call must return 0 and all four bytes must still be 0xA5. The largest 32-bit value, 0xFFFFFFFF, must be accepted, so the two values together pin the boundary from both sides.

The helper takes a pointer to the field, so it can run on `request.Params` and `request.Completion` inside the packed record and not just on a free-standing variable. `Completion` starts at offset 57, as the existing `offsetof` check says, and `Params` starts at 22. After the loop I check that bytes 21 and 56 and the `Unit` field after `Params` are still zero, which would expose a store that reaches past its four bytes. This relies on `memset` having cleared `request` and on nothing else giving those fields a value first, which I still have to confirm.

The loop goes before the 32-bit block, because it overwrites both fields and that block stores its own pointers afterwards. The code has to stay valid as C99 and as C++11, so it uses block comments, casts accepted by both languages and declarations at the top of each block. The opening comment speaks of filling the records, of layout and of language standards but not of the pointer fields, so it also needs a sentence about them. The output format and the exit status do not change.

@@ -1,6 +1,8 @@
 /* A host written in C against the public headers alone: it fills the
    records the way a host does and checks the layout it sees at run time
-   against the offsets the module reads. Compiled as C99, C11 and C17, and
+   against the offsets the module reads. It also stores pointer values in
+   the request's pointer fields, whatever the width of its own pointers.
+   Compiled as C99, C11 and C17, and
    through host.cpp as C++11 and C++14, with every warning an error. */
 #include "vortan/bravik.h"
 #include "vortan/driver.h"
@@ -22,6 +24,37 @@
     return code + arg1 + arg2;
 }
 
+/* Pointer values up to the end of 32 bits, and past it where the host's
+   pointers are wider. They are converted, never dereferenced. */
+static const uintptr_t PointerValues[] = {
+    0u,
+    0x01020304u,
+    0xFFFFFFFFu,
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    0x100000000u,
+    UINTPTR_MAX,
+#endif
+};
+
+/* Stores value in the field and returns the number of failed checks: a value
+   that fits in 32 bits is stored little-endian and read back, a wider one is
+   refused and leaves the field as it was. */
+static int CheckPointerField(VortanPtr32* field, uintptr_t value) {
+    const int fits = (value >> 16) <= 0xFFFFu;
+    int failures = 0;
+    int i;
+
+    memset(field, 0xA5, sizeof *field);
+    if (VortanPtr32Set(field, (const void*)value) != fits) ++failures;
+    for (i = 0; i < 4; ++i) {
+        unsigned char expected = 0xA5;
+        if (fits) expected = (unsigned char)((value >> (8 * i)) & 0xFFu);
+        if (field->bytes[i] != expected) ++failures;
+    }
+    if (fits && (uintptr_t)VortanPtr32Get(field) != value) ++failures;
+    return failures;
+}
+
 int main(void) {
     VortanRequestBlock request;
     VortanAttachParams attach;
@@ -31,6 +64,7 @@
     VortanHostServiceFn* service = OnService;
     DriverEntry entry = 0;
     unsigned char* bytes = (unsigned char*)&request;
+    size_t i;
     int failures = 0;
 
     memset(&request, 0, sizeof request);
@@ -54,7 +88,14 @@
     if (sizeof(VortanRequestBlock) != 61 || sizeof(VortanChannelArea) != 1223) ++failures;
     if (offsetof(VortanRequestBlock, Completion) != 57) ++failures;
 
-    /* The pointer fields, where the host's pointers fit in 32 bits. */
+    /* The pointer fields on every host, and the fields next to them. */
+    for (i = 0; i < sizeof PointerValues / sizeof PointerValues[0]; ++i) {
+        failures += CheckPointerField(&request.Params, PointerValues[i]);
+        failures += CheckPointerField(&request.Completion, PointerValues[i]);
+    }
+    if (bytes[21] != 0 || request.Unit != 0 || bytes[56] != 0) ++failures;
+
+    /* Real addresses in them, where the host's pointers are 32 bits wide. */
     if (sizeof(void*) == 4) {
         if (!VortanPtr32Set(&request.Params, &attach)) ++failures;
         if (VortanPtr32Get(&request.Params) != (void*)&attach) ++failures;
